The upgrade-script fuzz target arms its boot-loader faults right after the probe, so they always hit the first transfers of a script. A bar that fails later in the script, or that leaves the bus for good, is never tried. Let an input choose how many transfers pass before the faults begin and when the bar disappears. Also check that a script refused before anything reaches a healthy bar is refused by a faulty one too, with nothing received. Inputs that leave the two spare bits of the fault byte clear should keep their meaning.

The target reads one byte of faults. Bits 0-2 give a number of garbage answers and bits 3-5 a number of failed transfers, and the rest of the input becomes auto_update.txt. Both counts are armed with answerGarbage and failNextTransfers immediately after the probe has found the bar in u-Boot. The fault plan consumes armed faults one transfer at a time, so they always land on the first transfers the script makes. Once they are used up, the rest of the script runs against a healthy bar.

This leaves two situations out. The first is a fault that arrives late, for example between two images or on a status read after several good commands. The second is a bar that goes away for good. With at most seven failures and seven garbage answers, the bar always recovers if the runner retries often enough. FaultPlan already offers both controls: holdFaultsFor lets a number of transfers pass before failures and garbage apply, and vanishAfterTransfers removes the device. Only the input format has to reach them.

Bits 6 and 7 of the fault byte are ignored today, which makes them the natural switches. If bit 6 is set, the next byte is the number of transfers that pass first. If bit 7 is set, the next byte is the number of transfers until the bar vanishes. I prefer this to two extra bytes in every input, because those would shift the script text of every saved input. With both bits clear, the faults and the script text are read exactly as now. An input that has one of them set does change meaning, since its first one or two text bytes become counts.

Take an input that starts with 0x48 0x05. Today 0x48 means one failed transfer, its bit 6 is dropped, the failure hits the first transfer after the probe, and 0x05 is the first byte of the script. Under the new reading there is still one failed transfer, but five transfers pass before it, and the script starts at the third byte. An input that starts with 0x80 0x00 has no faults at all today and a script beginning with a NUL. Under the new reading the bar vanishes at the very next transfer.

A vanishing bar allows a check of its own. Each script command takes at least one transfer, and so does each acknowledged image, so the two counts together cannot exceed the number of transfers that got through. The bound I use is vanishAfter + 1 rather than vanishAfter. The fault plan describes the device as dropping off before it answers, which leaves open whether the last transfer's data has already arrived. For 0x80 0x00 the bar may therefore have received one item at most. The looser bound still catches a bar that goes on accepting commands after it has gone.

The other check compares a faulty bar with a healthy one. ScriptRunner promises that the whole script is planned first and that a script which cannot run to its end sends nothing. The fuzz target cannot see the plan, but it can see its effect. If a fault-free run delivers no command and no image, then a run with faults must deliver none either. If that fault-free run also returned -1, the faulty run must not return 0. Because the results are only ever 0 or -1, comparing with greater-than expresses exactly that.

I considered stronger comparisons and rejected them. Requiring equal results would be wrong, because enough faults may legitimately make a good script fail. Requiring the faulty bar's commands to be a subset of the healthy bar's is also unsafe. A garbage fault can corrupt the data sent, and a damaged "reset" could probably be answered as some other command, after which the runner would go on past the point where the healthy run ended. The case where nothing reaches the healthy bar has neither problem.

To run the same script twice, the part of the target that builds a loader, probes it, runs the script and checks what arrived has to become a function taking the faults. It returns the runner's result and the number of items received. LLVMFuzzerTestOneInput then only reads the input, writes auto_update.txt once and compares the two runs. Each run gets a fresh BootLoader, so no fault count and no received command carries over from one to the other. The existing aborts, including the 1023-byte limit and the comparison with outsideImage(), now apply to both runs.

The cost is a second run for each input. For a script that is refused in planning this should be small, since nothing is sent. For a script that sends images it roughly doubles the simulated transfers, while the retry pauses are already meant to take no time. I accept that, because the healthy run is the reference that gives the comparison its meaning, and it also exercises the complete script whenever the faults cut the other run short.

At the edges, a count byte missing at the end of the input reads as zero through FuzzInput. A missing hold count then means the faults begin at once, and a missing vanish count means the bar goes at the next transfer. A bar that stays on the bus needs a value distinct from zero, so vanishAfter defaults to -1 and the vanish is armed only when it is not negative. Holding for zero transfers is harmless. If holding and vanishing are combined, the vanish countdown keeps running during the hold, as the fault plan documents, so the bound on received items remains valid.

@@ -1,9 +1,12 @@
 // The upgrade script as a package carries it: any text runs against the
 // simulated bar's boot loader in u-Boot without a fault, every nesting ends,
-// and no file outside the package folder is read.
+// and no file outside the package folder is read. A script that is refused
+// before anything reaches a sound bar is refused by a faulty one as well.
 //
 // Input: one byte of boot-loader faults (bits 0-2 garbage answers, bits 3-5
-// failed transfers), then the text of "auto_update.txt".
+// failed transfers); with bit 6 a byte of transfers that pass before those
+// faults begin; with bit 7 a byte of transfers after which the bar vanishes;
+// then the text of "auto_update.txt".
 #include "platform/sim/bar/bootloader.h"
 #include "platform/sim/simmassstorage.h"
 #include "tests/fuzz/fuzzinput.h"
@@ -48,6 +51,33 @@
     return image;
 }
 
+// The faults of one run, counted in transfers after the probe.
+struct Faults {
+    int garbage = 0;       // garbage answers
+    int failures = 0;      // failed transfers
+    int hold = 0;          // transfers that pass before the two above begin
+    int vanishAfter = -1;  // transfers before the bar vanishes; -1: it stays
+};
+
+Faults readFaults(FuzzInput& input)
+{
+    Faults faults;
+    const std::uint8_t bits = input.byte();
+    faults.garbage = bits & 0x07;
+    faults.failures = (bits >> 3) & 0x07;
+    if (bits & 0x40)
+        faults.hold = input.byte();
+    if (bits & 0x80)
+        faults.vanishAfter = input.byte();
+    return faults;
+}
+
+// How one run ended.
+struct Run {
+    int result;    // the runner's
+    int received;  // the commands and images that reached the bar
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,13 +93,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs the package's script against a fresh bar in u-Boot with these faults,
+// and checks what reached the bar.
+static Run runAgainstBar(const Faults& faults)
 {
-    FuzzInput input(data, size);
-    const std::uint8_t faults = input.byte();
-    const QByteArray script = input.bytes(size);
     const QString folder = packageFolder()->path();
-    writeFuzzFile(folder + "/auto_update.txt", script);
 
     auto loader = std::make_shared<simbar::BootLoader>(1, simbar::BootStage::UBoot, simbar::VersionTriple{1, 0, 0});
     LoaderPort port(loader);
@@ -80,11 +108,19 @@
     DeviceState state;
     if (!transport.probeDevice(1, state) || state != DeviceStateUBoot)
         std::abort();
-    loader->answerGarbage(faults & 0x07);
-    loader->failNextTransfers((faults >> 3) & 0x07, status::GeneralFailure);
+    loader->answerGarbage(faults.garbage);
+    loader->failNextTransfers(faults.failures, status::GeneralFailure);
+    loader->holdFaultsFor(faults.hold);
+    if (faults.vanishAfter >= 0)
+        loader->vanishAfterTransfers(faults.vanishAfter);
     ScriptRunner runner(transport, folder);
     const int result = runner.runScript("auto_update.txt");
     if (result != 0 && result != -1)
+        std::abort();
+    // Every command and every image takes a transfer at least, so a bar that
+    // vanished has no more of them than transfers, the last one included.
+    const int received = int(loader->commands().size() + loader->images().size());
+    if (faults.vanishAfter >= 0 && received > faults.vanishAfter + 1)
         std::abort();
     // A command longer than the limit never reaches the bar.
     for (const std::string& command : loader->commands())
@@ -93,5 +129,21 @@
     for (const simbar::BootLoader::Image& image : loader->images())
         if (image.data == outsideImage())
             std::abort();
+    return Run{result, received};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    const Faults faults = readFaults(input);
+    writeFuzzFile(packageFolder()->path() + "/auto_update.txt", input.bytes(size));
+
+    const Run sound = runAgainstBar(Faults());
+    const Run faulty = runAgainstBar(faults);
+    // The whole script is planned before its first command: where a sound bar
+    // receives nothing, no fault may let something through or turn the
+    // failure into a success.
+    if (sound.received == 0 && (faulty.received != 0 || faulty.result > sound.result))
+        std::abort();
     return 0;
 }
